When the service report cannot be written, for example because last week's PDF of the same name is still open in a viewer on Windows, the warning offers nothing but OK. The user then has to start over from the notes, although the report itself was already made and the obstacle is often gone in seconds. The warning should let the user have the same report written to the same path again, as often as needed, with OK still ending it. If the PDF itself could not be made, the warning should stay as it is today, with OK alone.

WriteServiceReport ends in two steps that can fail. ServiceReportPdf renders the report into pdf, and if those bytes are not empty, ReplaceFile puts them at path. Both report through the same error string, and any text in it leads to one QMessageBox::warning followed by return false. That call passes no buttons, so the user gets a single OK. The handler then skips openDocument_ and is finished.

The two failures are quite different for the user. A renderer error means there is no document, and pressing a button will hardly change that. A write error means the finished document is in memory and only its destination refused it. ReplaceFile refuses a file that another program holds open without sharing on Windows, and it also fails on a full disk or missing permission. Several of these the user can clear while the warning is still on screen, for instance by closing the viewer.

The cost of starting over is mostly the notes. The opening comment says the chosen days are kept in reportDays_ for the next dialog, but it promises nothing of the kind for notes, which are simply passed to WriteServiceReport as an argument. After a refused write the user therefore has to type them again and pick the path again, only to arrive at the same ReplaceFile call.

I want the second attempt to happen where the bytes already are, so the write moves into a loop at the end of WriteServiceReport. Each pass writes pdf if there is one, returns true when error is empty, and otherwise shows the warning. The warning answers whether to go round again. Rendering stays before the loop, so a later attempt writes the same bytes, with the same time and values as the first. That seems right to me: the user asked for a report of that moment, not a new one because a viewer was in the way.

The alternative would be to go back to the save dialog from ServiceReport1Click, which would also allow another folder. But WriteServiceReport returns a bool, and false covers a failed render as well as a failed write, so the caller cannot tell which of them deserves another dialog. Making that distinction would mean changing the declaration for a case that a retry at the same path already serves in the common situation. Keeping the loop inside leaves the handler's contract alone: true means the file is there and can be opened.

The button needs no new entry in the language file. QMessageBox::Retry is a standard button whose label comes from Qt, so the warning keeps its present wording: the SaveFailed text, a line break, the path, a colon and the error. I move the box into a small helper, WarnSaveFailed, because it now has to be set up before it is shown. Its canRetry argument decides whether Retry is added beside OK.

Two details of the box matter. OK and Retry both have the accept role in Qt, so with both present Qt finds no escape button by itself, and the Esc key and the close box would do nothing. I therefore name OK as the escape button. I also make OK the default, so that pressing Enter dismisses the warning as it does now, and a held key cannot keep repeating a write that is bound to fail.

Take the path /tmp/report.pdf and a ReplaceFile that first gives "Permission denied" and then succeeds. Today the user reads "/tmp/report.pdf: Permission denied", presses OK, and WriteServiceReport returns false, so nothing is opened. With the loop the same text appears, Retry calls ReplaceFile once more, error becomes empty, the function returns true and the handler opens the document. If the user presses OK instead, the result is false, exactly as before.

Now take a render that returns empty bytes with a reason in error. Today the write is skipped and the warning shows that reason with OK. In the loop rendered is false, so the write is skipped again, canRetry is false and OK is the only button, so the function returns false after one warning. Because error is assigned afresh by every write, a message from an earlier attempt cannot outlive a successful one, and a second failure with a different cause shows its own reason.

A test should use a target that ReplaceFile refuses, such as a folder standing at the path, remove that folder while the warning is up, and then click Retry. It should find the PDF at the path and the document opener called once. A second case should dismiss the warning with OK and with Esc, and find that nothing is opened. It is also worth checking that a repeated failure brings the warning up again. The empty render is harder to provoke from outside, so that branch probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Builds the service report as a PDF. ServiceReport1Click asks for notes and a number of days,
  * then for a save path. WriteServiceReport gathers into ReportInputs the state, an event source,
  * the meter drawing and one day's curve record. It renders the PDF and replaces the file with it,
- * and the file is opened only when that succeeded. The days chosen are kept in reportDays_, so the
- * next dialog starts from them.
+ * and the file is opened only when that succeeded. When the write fails, the user can have the same
+ * PDF written to the same path again. The days chosen are kept in reportDays_, so the next dialog
+ * starts from them.
  */
 #include "app/MainWindow.h"
 
@@ -42,6 +43,24 @@
                                   "-report.pdf");
 }
 
+// Tells the user that the report is not at path, and why. With canRetry a
+// Retry button stands beside OK; true when the user chose it.
+bool WarnSaveFailed(QWidget* parent, const ReportTexts& texts, const QString& path,
+                    const std::string& error, bool canRetry) {
+    QMessageBox box(QMessageBox::Warning, parent->windowTitle(),
+                    Text(texts, ReportText::SaveFailed) + "\n" + path + ": " +
+                        QString::fromStdString(error),
+                    QMessageBox::Ok, parent);
+    if (canRetry) {
+        box.addButton(QMessageBox::Retry);
+    }
+    // Enter, Esc and the close box all mean OK. Qt finds no escape button by itself between OK and
+    // Retry, as both accept.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
 QString ReportFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     // Falls back to the home folder when no documents folder is known or it does not exist.
@@ -74,6 +93,8 @@
         return;
     }
     const QString path = save.selectedFiles().constFirst();
+    // A failed write can be repeated in there, with the notes as typed; false means that no PDF
+    // could be made or that the user gave up.
     if (WriteServiceReport(path, notes, reportDays_)) {
         openDocument_(QUrl::fromLocalFile(path));
     }
@@ -117,23 +138,26 @@
 
     std::string error;
     const QByteArray pdf = ServiceReportPdf(BuildServiceReport(state_, inputs), error);
-    // When the PDF is empty, the renderer's error stands; otherwise error is replaced by the file
-    // write's error.
-    if (!pdf.isEmpty()) {
-        const FileReplaceResult written =
-            ReplaceFile(path.toStdString(), pdf.constData(), static_cast<size_t>(pdf.size()));
-        error = written.Error;
-    }
-    if (!error.empty()) {
+    // When the PDF is empty, the renderer's error stands and there is nothing to write. Otherwise
+    // error is replaced by the error of each write, and the same PDF is written until that
+    // succeeds or the user gives up.
+    const bool rendered = !pdf.isEmpty();
+    for (;;) {
+        if (rendered) {
+            const FileReplaceResult written =
+                ReplaceFile(path.toStdString(), pdf.constData(), static_cast<size_t>(pdf.size()));
+            error = written.Error;
+        }
+        if (error.empty()) {
+            return true;
+        }
         // The texts come from the language content read at the start, so the file is not read
         // again.
         const ReportTexts texts(content, state_.LanguageIndex);
-        QMessageBox::warning(this, windowTitle(),
-                             Text(texts, ReportText::SaveFailed) + "\n" + path + ": " +
-                                 QString::fromStdString(error));
-        return false;
+        if (!WarnSaveFailed(this, texts, path, error, rendered)) {
+            return false;
+        }
     }
-    return true;
 }
 
 } // namespace vx30
